A table or tree column that is too narrow for its caption cuts the caption short, and hovering over it shows nothing, although a cut cell in the same view already shows its whole text. Header sections, horizontal and vertical, should show their whole caption as a tool tip when it does not fit beside the section's icon and sort mark. A caption of several lines counts as cut when one of its lines is too wide. A caption that fits gets no such tip, and a section with its own tool-tip data keeps that tip. Labels, line edits and cells must behave as they do now.

The filter asks CutTextAt for the text to show, and an empty answer lets the event go on. For anything that is a viewport of a QAbstractItemView, CutTextAt goes to CutCell, which starts from view->indexAt(at) and gives nothing when the index is not valid. That suits a grid or a list. It does not suit a header, because QHeaderView is also a QAbstractItemView but its indexAt always returns an invalid index. A header therefore takes the cell path and always ends with an empty string.

The filter already reaches the headers. ShowLongTextTips handles each widget that casts to QAbstractItemView and installs the filter on its viewport, and the headers of a table or tree are child widgets of that view. The event arrives and CutTextAt recognises the viewport, so only the measuring is missing. I need no new installation code, just a comment there saying why headers are included, since that is easy to overlook.

I want a separate helper for header sections, chosen inside the viewport branch of CutTextAt before it falls back to CutCell. Bending CutCell to serve both would be awkward. A cell has a model index, a visual rectangle and data roles on the index, while a section has a logical number from logicalIndexAt, a size from sectionSize and data from the model's headerData. The only thing they share is the final comparison of the advance with the room, and Wider already holds that.

Wider measures in the widget's own font, which is not always right for a section, because a model may supply a Qt::FontRole for a header. I therefore split it: one form takes a QFontMetrics, and the existing form passes widget->fontMetrics() to it. The callers that pass a widget keep the same comparison, including the rule that empty text never counts as cut and the strict greater-than. A text exactly as wide as its room still counts as fitting.

The room in a section depends on the orientation. For a horizontal header, sectionSize is the width of the section. For a vertical header it is the height, so the width has to come from the header's viewport. From that width I take PM_HeaderMargin on both sides. If the model gives a decoration, I also take the small icon size plus one margin. If the section carries the sort indicator in a horizontal header, I take PM_HeaderMarkSize plus one margin. Styles place the mark differently, and one that draws it above the caption leaves slightly more room than I count. The cost is a tip that appears a little early, which is better than a cut caption with no tip.

Suppose the style's header margin is 4 pixels, a column is 80 pixels wide and its caption has an advance of 74. Today the answer is an empty string, because the index is invalid before any width is compared. With the new measuring the room is 80 minus 8, which is 72, and 74 is greater, so the whole caption comes back. If the advance is 60, the caption fits and the answer stays empty. If that column is then sorted and the mark size is 12, the room falls to 56, and the caption of 60 gets its tip.

Captions with line breaks need care, because headers draw them as separate lines. If a caption has two lines with advances of 48 and 66, measuring the whole string as one run would give something near 114 and report it as cut in a room of 72. Splitting at the newline and testing each line gives the right answer, which is that it fits. When one line is too wide, I return the whole caption with its breaks, not just that line.

A section with Qt::ToolTipRole data must keep its own tip, as CutCell already arranges for cells. QHeaderView shows that data itself when the event reaches it, so returning an empty string is enough. A point past the last section makes logicalIndexAt return -1, which also gives an empty string. That check also covers a header without a model, since it has no sections, so the later calls to header->model() are safe.

One inaccuracy remains. Some styles draw the header of a selected column in bold, and I measure in the normal or model-supplied font. A caption that fits only when it is not bold can then miss its tip while the column is selected. Copying that style decision here would tie the code to particular styles, so I accept it.

The tests already check CutTextAt on a grid viewport for a cut cell and for a point over no cell, and those calls still reach CutCell. New checks should narrow a column and expect the whole caption from the horizontal header's viewport, then widen it and expect an empty string. They should also cover a vertical header, a two-line caption whose lines each fit, a section with tool-tip data, and a point beyond the last section. Widths are best derived from the header's font metrics, because fonts and styles vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Gives labels, line edits and item-view cells a tool tip with their whole text when the widget's
- * width cuts it short. ShowLongTextTips installs one shared filter object, owned by root, on each
- * label and line edit and on each item view's viewport. On every ToolTip event the filter asks
+ * Gives labels, line edits, item-view cells and header sections a tool tip with their whole text
+ * when the width they have cuts it short. ShowLongTextTips installs one shared filter object, owned
+ * by root, on each label and line edit and on the viewport of each item view, which takes in the
+ * headers of tables and trees. On every ToolTip event the filter asks
  * CutTextAt, which picks the measuring helper by widget type and returns the text only when its
  * advance is wider than the room. An empty answer lets the event go on, so the widget's own tool
  * tip shows. Only widgets that exist when ShowLongTextTips runs are watched.
@@ -10,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Empty text never counts as cut, so an empty field gets no tip; the width is measured in the
-// widget's own font.
+// Empty text never counts as cut, so an empty field gets no tip.
+bool Wider(const QFontMetrics& metrics, const QString& text, int room) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// The same, measured in the widget's own font.
 bool Wider(const QWidget* widget, const QString& text, int room) {
-    return !text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) > room;
+    return Wider(widget->fontMetrics(), text, room);
 }
 
 QString CutLabel(const QLabel* label) {
@@ -44,6 +51,42 @@
     // For example, a contents width of 120 with text margins of 2 and 2 leaves 112 pixels.
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
     return Wider(edit, edit->text(), room) ? edit->text() : QString();
+}
+
+// The width a header section leaves for its caption beside its margins, icon and sort mark.
+int RoomInSection(const QHeaderView* header, int section) {
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    // In a vertical header the section size is a height, and each section is as wide as the header.
+    const int width = horizontal ? header->sectionSize(section) : header->viewport()->width();
+    int room = width - 2 * margin;
+    if (header->model()->headerData(section, header->orientation(), Qt::DecorationRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    if (horizontal && header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return room;
+}
+
+QString CutSection(const QHeaderView* header, const QPoint& at) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return {};
+    const auto data = [&](int role) {
+        return header->model()->headerData(section, header->orientation(), role);
+    };
+    // A section with its own tool-tip data keeps that tip.
+    if (data(Qt::ToolTipRole).isValid()) return {};
+    const QVariant font = data(Qt::FontRole);
+    const QFontMetrics metrics =
+        font.isValid() ? QFontMetrics(qvariant_cast<QFont>(font)) : header->fontMetrics();
+    const int room = RoomInSection(header, section);
+    // Line breaks in a caption are drawn as such, so each line is measured alone.
+    const QString text = data(Qt::DisplayRole).toString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return Wider(metrics, line, room);
+    });
+    return cut ? text : QString();
 }
 
 QString CutCell(const QAbstractItemView* view, const QPoint& at) {
@@ -84,8 +127,11 @@
     // A view's cells are measured only when the event came to its viewport, which is where the
     // filter is installed for views.
     if (auto* view = qobject_cast<const QAbstractItemView*>(widget ? widget->parent() : nullptr);
-        view && view->viewport() == widget)
+        view && view->viewport() == widget) {
+        // A header is an item view whose indexAt finds nothing, so its sections go their own way.
+        if (auto* header = qobject_cast<const QHeaderView*>(view)) return CutSection(header, at);
         return CutCell(view, at);
+    }
     return {};
 }
 
@@ -97,6 +143,7 @@
     for (QWidget* widget : widgets) {
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget))
             widget->installEventFilter(tips);
+        // The headers of a table or tree are child item views of it, so they are caught here too.
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
             view->viewport()->installEventFilter(tips);
     }
